The full-disk test in the run recorder tests lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand further down. If setting the limit fails, the test returns early and the signal stays ignored for whatever runs next in the process. Whatever was changed should be restored however the test leaves, and the test body should read more plainly.

The test calls getrlimit, swaps the SIGXFSZ handler for SIG_IGN, sets a lower soft limit, drives the recorder, and then restores the limit and the handler in two separate calls. QVERIFY returns from the function when its condition is false. The check on setrlimit comes after std::signal, so if that check fails, the function returns without reaching the restoring calls. The signal disposition belongs to the whole process, so later test functions would then run with SIGXFSZ ignored. The limit itself does not leak today, because no check stands between setting it and restoring it, but that holds only as long as nobody adds one there.

This is a pair of acquire and release steps, so I want an object whose destructor does the release. A small FileSizeLimit class in the anonymous namespace takes room, keeps the old limit and the old handler, and puts them back when it is destroyed. Moving std::signal below the setrlimit check would close today's gap, but it would leave a moment where the limit holds and SIGXFSZ still has its old action. It would also keep the restoring calls dependent on straight-line flow.

The limit has to end before record.finish(), as it does now, so the lifetime cannot simply be that of the function. I hold the object in a std::optional and call reset() at the point where the two restoring calls stand. An inner block would do the same, but it would indent the whole recording sequence and force ok and path to be declared outside it. Because the optional is declared after record, an early return also destroys it first, so the recorder is always torn down under the original limit.

For room = 10, the present lines set limited.rlim_cur to 10, and the new constructor does the same. For room = -1, the present conditional assigns before.rlim_cur back to itself. The new code leaves the copied limit alone, so the soft limit is again unchanged. If setrlimit fails for room = 10, the present code returns with SIGXFSZ at SIG_IGN. With the new code isSet() is false, QVERIFY still fails the test, and the destructor reinstates the previous handler on the way out.

One edge case needs care: if getrlimit fails, m_before holds only zeros and must not be written back as a limit. The destructor therefore calls setrlimit only when m_set is true, while it restores the handler in every case. Copying has to be disabled, since a copy would restore twice. The class uses POSIX calls, so it sits under Q_OS_UNIX, and <optional> joins the includes. No new case is needed: the existing comparison of ok with why.isEmpty() still depends on the limit being in force during the recording.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,38 @@
 {
     return QDir(dir.path()).entryList({QStringLiteral("quorra-run-*.csv")}, QDir::Files, QDir::Name);
 }
+
+#ifdef Q_OS_UNIX
+// While it lives, a file can grow to room bytes only (negative: the limit
+// stays as it was), and a write past that fails instead of raising SIGXFSZ.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 room)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limited = m_before;
+        if (room >= 0)
+            limited.rlim_cur = static_cast<rlim_t>(room);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool m_set = false;
+};
+#endif
 } // namespace
 
 class RunRecorderTest : public QObject
@@ -173,20 +206,15 @@
     QTemporaryDir dir;
     const QDateTime at(QDate(2024, 5, 1), QTime(9, 0), Qt::OffsetFromUTC, 0);
     RunRecorder record(dir.path(), [&] { return at; });
-    rlimit before{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = room < 0 ? before.rlim_cur : static_cast<rlim_t>(room);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    std::optional<FileSizeLimit> limit(room);
+    QVERIFY(limit->isSet());
     bool ok = record.begin();
     ok = record.markRun() && ok;
     for (int i = 0; i < 3; ++i)
         ok = record.record(QStringLiteral(":SOUR:TURN OFF")) && ok;
     ok = record.flush() && ok; // written while the limit holds
     const QString path = record.path();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();
     ok = record.finish() && ok;
 
     QCOMPARE(ok, why.isEmpty());
